Full-path conversion does not treat the server and share of a network path as its root. Enough ".." components climb past the share, so `\\srv\share\..\..\x` becomes `\\x`, which names a different server. A path with one leading separator, taken against a base such as `\\srv\share\dir`, yields `\\\a.txt`, which names nothing useful. Server and share should stay whole under "..", whether they come from the path or the base, and a path with one leading separator should start at the base's share. Results for drive and POSIX bases must stay as they are.

`ComposeFullPathW` picks a starting text from the path or the base, then walks the path's components and folds ".." into that text. What ".." may not remove is held in `rootLength`. The present code sets `rootLength` to 1 for a POSIX base and leaves it at 0 in the other cases. Drives survive anyway, because the folding loop stops at a colon. A network path has no colon after its share, so nothing protects it.

Take the path `\\srv\share\..\..\x`. The network branch sets `out` to a single separator, and the first two components turn it into `\\srv\share`. The first ".." leaves `\\srv`, the second leaves a lone `\`, and then `x` is added with its own separator. The result is `\\x`, so a folder name has become a server name. The function returns 0, so a caller cannot tell that anything went wrong.

The same loop fails when the network text comes from the base. With base `\\srv\share` and path `..\..\..\a`, three steps empty `out` completely, and the answer is just `a`. That is a relative path out of a function whose only job is to produce a full one. The header says that ".." never climbs above a drive or the root, so this is a gap in promised behaviour and not a matter of taste.

The branch for one leading separator has a related fault. Under any base that is not POSIX it copies the first two units of the base, which is right for `C:` and wrong for a network base. With base `\\srv\share\dir` and path `\a.txt`, it copies two separators, and the first component adds a third, giving `\\\a.txt`. The system's rule for such a path is to start at the current share, so the wanted text is `\\srv\share\a.txt`.

Both faults have one cause: the code has no notion of where a network root ends. I therefore want the root to be explicit and to consist of the server and the share together. Protecting only the server would stop the worst climbing, but `\a.txt` would still need the share. Two definitions of the root in one function would be confusing, and the share is where the system stops as well.

The root can be measured at once for a base, because the base is used as it is written. `FindNetworkRoot` skips the leading separators and takes up to two names. For `\\srv\share\dir` it gives length 11 with no names left, and for `\\srv` it gives length 5 with one name left. A length of 0 means that the text is not a network path. That covers drives, POSIX folders and a base made of separators alone, so those bases continue through the branches they use today.

For a network path given as the path itself, measuring in advance is awkward, because empty and "." components may stand between the server and the share. I prefer to let the folding step complete the root as names arrive. `PathBuilder` keeps `rootNamesLeft`, which starts at 2 in that branch. Each added name lowers it and moves `rootLength` to the end of the text. While it is above 0, ".." does nothing, because there is not yet a folder to leave.

The same counter handles a base that names only a server. With base `\\srv` and path `share\..\b`, `share` becomes the second root name, ".." cannot remove it, and the result is `\\srv\share\b`. The full path `\\srv\share\..\b` gives the same text. Without the counter these two spellings of one location would disagree.

Moving the fold into a small struct is worth it because four values now have to change together: the text, the root length, the missing names and the separator. Leaving them as loose locals would put another condition into each part of an already long loop. With the struct, `ComposeFullPathW` only chooses the starting point, and the rules for adding and removing a name each stand in one short function. The check against `destBytes` and the final copy can still read the finished text under the name `out`.

The separator rule needs care. At present no separator is added when `out` is exactly `rootLength` long, which works because the only root with a non-zero length is `/`. A network root ends in a name, so the same test would glue the next component onto the share. The new test also requires the text to end in a separator. For `/` plus `a` it still gives `/a`, and for `\\srv\share` plus `a` it gives `\\srv\share\a`.

Some results must not move. A path made of two separators and nothing else still gives a single separator, since I keep the present starting text for that branch. A "." where the server would stand is still dropped. Drive paths keep their branch and the stop at the colon, and POSIX bases keep a root length of 1 and the forward slash. A base written with forward slashes, such as `//srv/share`, is still copied unchanged, with later components joined by backslashes.

Two differences will be noticed by callers. A path that uses ".." to move from one share to another on the same server now stays in the first share, so `\\srv\share\..\other` gives `\\srv\share\other` where it gives `\\srv\other` today. I accept that, because it follows from the share being part of the root. Results for a leading separator under a network base also grow: `\\srv\share\a.txt` has 17 units and needs 36 bytes, so a 32-byte buffer that held the broken text now gets -1 and an empty output.

The effect reaches further than direct users of a base. `FullPath` and the file and sound loaders call `ConvertFullPathW` with a null base, which means the stream table's current directory. When that directory is on a network share, a resource opened as `\data\a.txt` probably fails today and would resolve on the share afterwards. Callers whose directory is on a drive should see no difference.

Tests should pin both examples above with their exact results, and the climb from base `\\srv\share` with `..\..\..\a`, which should give `\\srv\share\a`. They should also cover the server-only base, and a base with forward slashes under a path with one leading separator. Beside those I would keep cases for `C:\..\a`, for ".." above the POSIX root, and for a lone pair of separators, because these share the rewritten fold and must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a full path by text work alone, splits paths into folder and file or name and
  * extension, and sets or reads the process current directory. ComposeFullPathW does the joining
- * and ".." folding. ConvertFullPathW supplies the stream table's current directory when no base is
+ * and ".." folding through PathBuilder, which keeps the server and share of a network path whole.
+ * ConvertFullPathW supplies the stream table's current directory when no base is
  * given. ConvertFullPath widens narrow texts, runs the wide path and narrows the result, refusing
  * any result that does not fit whole. Outputs go through CopyBounded, which terminates whenever
  * the buffer holds at least one unit.
@@ -29,6 +30,75 @@
         while (s[n]) ++n;
     return n;
 }
+
+// The root of a network text: its length in units, and how many of its two names (server and
+// share) are still missing. Length 0 means the text is no network path.
+struct NetworkRoot {
+    std::size_t length = 0;
+    int namesLeft = 2;
+};
+
+// "\\\\srv\\share\\dir" gives length 11 and no name left, "\\\\srv" gives 5 and one left.
+NetworkRoot FindNetworkRoot(std::u16string_view s) {
+    NetworkRoot root;
+    if (s.size() < 2 || !IsSep(s[0]) || !IsSep(s[1])) return root;
+    std::size_t i = 2;
+    while (root.namesLeft > 0) {
+        while (i < s.size() && IsSep(s[i])) ++i;
+        if (i == s.size()) break;
+        while (i < s.size() && !IsSep(s[i])) ++i;
+        root.length = i;
+        --root.namesLeft;
+    }
+    return root;
+}
+
+// A full path while it is put together.
+struct PathBuilder {
+    std::u16string text;
+    std::size_t rootLength = 0;  // ".." never cuts into the root
+    int rootNamesLeft = 0;       // names that still join a network root
+    char16_t sep = u'\\';
+
+    void AddName(std::u16string_view name) {
+        // No separator right after the POSIX root, so "/" plus "a" is "/a", not "//a". A network
+        // root ends in a name and needs one.
+        const bool atPosixRoot = rootLength > 0 && text.size() == rootLength && IsSep(text.back());
+        if (!text.empty() && !atPosixRoot) text += sep;
+        text += name;
+        if (rootNamesLeft > 0) {
+            --rootNamesLeft;
+            rootLength = text.size();
+        }
+    }
+
+    // Removes the last name with its separator: with rootLength 1, "/home/me" becomes "/home",
+    // then "/", and a further call leaves "/". An unfinished network root has no name to give.
+    void RemoveLastName() {
+        if (rootNamesLeft > 0) return;
+        std::size_t k = text.size();
+        while (k > rootLength && !IsSep(text[k - 1]) && text[k - 1] != u':') --k;
+        // The separator goes with the name; a colon or the root stays.
+        if (k > rootLength && IsSep(text[k - 1])) --k;
+        text.resize(k);
+    }
+
+    void AddComponents(std::u16string_view rest) {
+        std::size_t i = 0;
+        while (i < rest.size()) {
+            std::size_t j = i;
+            while (j < rest.size() && !IsSep(rest[j])) ++j;
+            const std::u16string_view c = rest.substr(i, j - i);
+            i = j + 1;
+            // Empty components (doubled or trailing separators) and "." add nothing.
+            if (c.empty() || c == u".") continue;
+            if (c == u"..")
+                RemoveLastName();
+            else
+                AddName(c);
+        }
+    }
+};
 
 // Copies into a buffer of `bytes` bytes, cut to fit and terminated.
 void CopyBounded(char16_t* dest, std::size_t bytes, std::u16string_view src) {
@@ -68,64 +138,53 @@
     const bool baseIsPosix = !base.empty() && base[0] == u'/' && !(base.size() >= 2 && IsSep(base[1]));
     const bool baseHasDrive = base.size() >= 2 && base[1] == u':';
 
-    std::u16string out;
-    std::size_t rootLength = 0;  // ".." never cuts into the root
-    char16_t sep = u'\\';
+    const NetworkRoot baseRoot = FindNetworkRoot(base);
+    PathBuilder full;
     std::size_t i = 0;
     std::size_t drive = 0;
     while (drive < p.size() && IsAsciiAlnum(p[drive])) ++drive;
     // Network path: "\\\\srv\\share" yields "\\" here, and the first component then adds the
     // second separator, giving "\\\\srv\\share".
     if (p.size() >= 2 && IsSep(p[0]) && p[0] == p[1]) {
-        out = u"\\";  // the first component's separator makes the second
+        full.text = u"\\";  // the first component's separator makes the second
+        full.rootNamesLeft = 2;
         i = 2;
     } else if (drive > 0 && drive < p.size() && p[drive] == u':') {
-        out.assign(p.substr(0, drive + 1));
+        full.text.assign(p.substr(0, drive + 1));
         i = drive + 1;
         if (i < p.size() && IsSep(p[i])) ++i;
     } else if (!p.empty() && IsSep(p[0])) {
-        // A path with one leading separator takes the drive (the first two units) of a non-POSIX
-        // base, or starts at '/' under a POSIX base.
-        if (baseHasDrive || !baseIsPosix) {
-            out.assign(base.substr(0, base.size() < 2 ? base.size() : 2));
+        // A path with one leading separator takes the server and share of a network base, the
+        // drive (the first two units) of another non-POSIX base, or starts at '/' under a POSIX
+        // base.
+        if (baseRoot.length > 0) {
+            full.text.assign(base.substr(0, baseRoot.length));
+            full.rootLength = baseRoot.length;
+            full.rootNamesLeft = baseRoot.namesLeft;
+        } else if (baseHasDrive || !baseIsPosix) {
+            full.text.assign(base.substr(0, base.size() < 2 ? base.size() : 2));
         } else {
-            out = u"/";
-            rootLength = 1;
-            sep = u'/';
+            full.text = u"/";
+            full.rootLength = 1;
+            full.sep = u'/';
         }
         i = 1;
     } else {
         // Relative path: starts from the whole base with trailing separators trimmed, but never
         // below rootLength, so a POSIX base "/" stays "/".
-        out.assign(base);
-        if (baseIsPosix) {
-            rootLength = 1;
-            sep = u'/';
-        }
-        while (out.size() > rootLength && IsSep(out.back())) out.pop_back();
-    }
-
-    while (i < p.size()) {
-        std::size_t j = i;
-        while (j < p.size() && !IsSep(p[j])) ++j;
-        const std::u16string_view c = p.substr(i, j - i);
-        i = j + 1;
-        // Empty components (doubled or trailing separators) and "." add nothing.
-        if (c.empty() || c == u".") continue;
-        // Removes the last name with its separator: with rootLength 1, "/home/me" becomes "/home",
-        // then "/", and a further ".." leaves "/".
-        if (c == u"..") {
-            std::size_t k = out.size();
-            while (k > rootLength && !IsSep(out[k - 1]) && out[k - 1] != u':') --k;
-            // The separator goes with the name; a colon or the root stays.
-            if (k > rootLength && IsSep(out[k - 1])) --k;
-            out.resize(k);
-            continue;
-        }
-        // No separator right after the POSIX root, so "/" plus "a" is "/a", not "//a".
-        if (!out.empty() && !(rootLength && out.size() == rootLength)) out += sep;
-        out += c;
-    }
+        full.text.assign(base);
+        if (baseRoot.length > 0) {
+            full.rootLength = baseRoot.length;
+            full.rootNamesLeft = baseRoot.namesLeft;
+        } else if (baseIsPosix) {
+            full.rootLength = 1;
+            full.sep = u'/';
+        }
+        while (full.text.size() > full.rootLength && IsSep(full.text.back())) full.text.pop_back();
+    }
+
+    full.AddComponents(p.substr(i));
+    const std::u16string& out = full.text;
     // Needs room for the terminator: a 5-unit result needs 12 bytes, and 10 bytes make this fail
     // with an empty output.
     if ((out.size() + 1) * sizeof(char16_t) > destBytes) {
